The window tests check corner dragging unevenly. The hit test's right-edge case sits between the corners, so it would pass even if the edge were wrongly counted as inside, and only square corner sizes are tried. Size limits are never exercised from the top-right or bottom-left corner, a minimum height above the maximum is not tried, and the aspect-ratio hook is not checked during a resize. Please cover all four corners for the outer edges, non-square corner sizes, size limits and the aspect-ratio hook, so that a mistake in one corner cannot go unnoticed.

Four corners share one hit test and one resize function, and each corner is a different combination of left or right with top or bottom. A sign error or a wrong bound can therefore break one corner and leave the others correct. I want the tests to cover those combinations evenly, and I start with the hit test because its gap is the easiest to show.

The table has the point 200,50 in a 200x100 area with kHitNone expected, which looks like a check of the right edge. With 32x32 corners, the top corners end at y 32 and the bottom corners start at y 68, so y 50 is level with neither. The point misses every corner whether or not x 200 counts as inside, and the case says nothing about that bound.

The points that do test the bound are level with a corner. At 200,10 the y value lies within the top-right corner, so only the exclusive bound at x 200 keeps the point out. If the comparison were inclusive, the result would be kHitTopRight instead of kHitNone. The point 200,90 does the same for the bottom-right corner, while 10,100 and 190,100 do it for the bottom edge. I keep 200,50, since it is still a valid point on the edge.

The overlap cases in the 40x40 window have a similar hole. There the right and bottom corners start at 8, so 20,20 lies in all four corners and 35,20 lies in both right-hand ones. No case has the two bottom corners competing. The point 20,35 is below the top corners, which end at 32, and inside both bottom ones, so the lower number must give kHitBottomLeft.

The hit test takes the corner as a QSizeF, but a 32x32 corner cannot show whether the width and height are used on the right axes. I use a corner 40 wide and 10 high in a 200x100 area, so the right corners start at x 160 and the bottom ones at y 90. The point 39,9 belongs to the top-left corner, and 5,20 belongs to none. If the two dimensions were swapped, 5,20 would fall in a corner 10 wide and 40 high, and 39,9 would fall outside it. Four points of each kind cover every corner. This goes into its own test because the existing loop passes one fixed corner size, and a size column would repeat the same value in every existing row.

For resizing, the rows that push past the limits near the end of the table grab the top-left or bottom-right corner for the minimum and the bottom-right corner for the maximum. In those two corners, both edges are of the same kind: both are the frame's origin or both are its far side. The mixed corners need the origin rule on one axis and the far-side rule on the other, and that is where swapped left and top flags would show.

Take the bottom-left corner moved by 190,-130 from the frame 100,100,200,150. The left edge goes to 290 and the bottom edge to 120, which leaves a raw size of 10x20. The limits raise that to 50x40, and with the grabbed corner held at 290,120 the frame is 290,80,50,40. An implementation that held the opposite corner instead would give 250,100,50,40. The top-right corner moved by -190,130 is the mirror case and ends at 60,230,50,40.

I also want rows where just one axis reaches its maximum, because a limit on one axis must not disturb the other. The top-right corner moved by 300,-20 gives a raw width of 500, which is cut to 400 with x at 200, while the height simply becomes 170. The bottom-left corner moved by 30,200 does the reverse: the width is 170, and the height of 350 is cut to 300 with y at 150.

The maximum is documented to win over a larger minimum in each dimension, yet the conflict in the constrain test is about width, where the result is window.maximumWidth(). I repeat it for height with a maximum of 300x120 and a minimum of 20x150. A size of 250x100 must then keep its width and end at the maximum height. I compare against window.maximumHeight(), in the same way as the width check does.

The comment beside the squaring check says that the hook sees the size after the limits. The 120x120 result implies this only indirectly, because squaring first and limiting afterwards would also end at a width of 120. If SizingWindow remembers the size it was offered, the test can state the claim directly: the hook must have been given the maximum width by 250.

The hook matters most during a resize, because it changes the size after the limits and the origin has to be worked out from what it returns. With squaring on, I drag each corner outwards by 30 and 20, so the raw size is 230x170 and the hook reduces it to 170x170. From the bottom-right corner the frame must be 160,100,170,170, because the grabbed corner is at 330,270. If the origin were computed from the size before the hook, x would stay at 100 and the corner would drift away from the mouse.

Hand-picked frames still leave combinations untried, so I add a sweep over the four modes and a small grid of movements. It checks two properties: the grabbed corner equals its starting position plus the movement, and the size stays within the limits. The grid goes far enough to carry a corner past the opposite edge. For example, the bottom-right corner moved by -250 gives a raw width of -50, which must still come out as 50. I prefer these properties to computing the whole expected frame in the loop, which would copy the formula under test. The exact frames belong in the tables.

The sweep needs to know which corner a mode drags, so the fixture gets a small helper that picks the edges with the same left and top conditions that Resized uses. The smallest vertical movement is -80, which keeps the top edge at 20. I do this on purpose: a constrained window is documented to stay below the top of the primary screen, and I do not want these cases to depend on whether that rule also reaches the resize function.

Driving the real mouse loop with posted events would be an alternative, but it would bring in window-system geometry and event timing that have nothing to do with these formulas. Calling the hit test, windowConstrainSize and the resize function directly keeps a failure tied to one corner and one rule. The messages name the mode or the point, so a broken corner can be identified from the output. The expectations follow from the documented behaviour of these functions, so I expect the program itself to need no change.

@@ -31,15 +31,46 @@
              Case{{200, 100}, {199, 99}, R::kHitBottomRight},
              Case{{200, 100}, {100, 50}, R::kHitNone},
              Case{{200, 100}, {200, 50}, R::kHitNone},
+             // Level with a corner, only the half-open bound keeps a point on the right or bottom
+             // edge out.
+             Case{{200, 100}, {200, 10}, R::kHitNone},
+             Case{{200, 100}, {200, 90}, R::kHitNone},
+             Case{{200, 100}, {10, 100}, R::kHitNone},
+             Case{{200, 100}, {190, 100}, R::kHitNone},
              // Corners overlap in a small window: the lower number wins.
              Case{{40, 40}, {20, 20}, R::kHitTopLeft},
              Case{{40, 40}, {35, 35}, R::kHitBottomRight},
              Case{{40, 40}, {35, 20}, R::kHitTopRight},
+             Case{{40, 40}, {20, 35}, R::kHitBottomLeft},
          }) {
         // The hit test is static and needs no window: only the area, the point and the corner
         // size.
         EXPECT_EQ(category_NSWindow_MouseMoveSize::windowMouseMoveSize_HitRegion(c.area, c.point, corner), c.region)
             << c.point.x() << "," << c.point.y() << " in " << c.area.width() << "x" << c.area.height();
+    }
+}
+
+TEST(WindowMouseHitTest, ACornerNeedNotBeSquare) {
+    struct Case {
+        QPointF point;
+        int region;
+    };
+    // The right corners start at 200 - 40 = 160 and the bottom corners at 100 - 10 = 90.
+    const QSizeF area(200, 100);
+    const QSizeF corner(40, 10);
+    for (const Case &c : {
+             Case{{39, 9}, R::kHitTopLeft},
+             Case{{160, 9}, R::kHitTopRight},
+             Case{{39, 90}, R::kHitBottomLeft},
+             Case{{160, 90}, R::kHitBottomRight},
+             // These would hit a corner if its width and height were swapped.
+             Case{{5, 20}, R::kHitNone},
+             Case{{195, 20}, R::kHitNone},
+             Case{{5, 80}, R::kHitNone},
+             Case{{195, 80}, R::kHitNone},
+         }) {
+        EXPECT_EQ(category_NSWindow_MouseMoveSize::windowMouseMoveSize_HitRegion(area, c.point, corner), c.region)
+            << c.point.x() << "," << c.point.y();
     }
 }
 
@@ -48,9 +79,12 @@
 public:
     SizingWindow() : category_NSWindow_MouseMoveSize(this) {}
     bool square = false;
+    // The size the hook was last given.
+    QSizeF offered;
     // Runs on the size after the minimum and maximum limits are applied. Keeping the smaller side
     // makes 120x250 into 120x120.
     QSizeF windowMouseMoveSize_ConstrainAspectRatio(QSizeF size) override {
+        offered = size;
         if (!square) return size;
         const double side = std::min(size.width(), size.height());
         return {side, side};
@@ -75,6 +109,12 @@
         const bool top = mode == R::kModeSizeTopLeft || mode == R::kModeSizeTopRight;
         return window.windowMouseMoveSize_ResizedFrame(record, left, top);
     }
+    // The corner of the frame that the mode drags.
+    static QPointF Grabbed(int mode, const QRectF &frame) {
+        const bool left = mode == R::kModeSizeTopLeft || mode == R::kModeSizeBottomLeft;
+        const bool top = mode == R::kModeSizeTopLeft || mode == R::kModeSizeTopRight;
+        return {left ? frame.left() : frame.right(), top ? frame.top() : frame.bottom()};
+    }
     SizingWindow window;
 };
 
@@ -102,6 +142,13 @@
              Case{R::kModeSizeTopLeft, {190, 130}, {290, 230, 50, 40}},
              // Past the maximum: the opposite corner moves.
              Case{R::kModeSizeBottomRight, {300, 300}, {200, 250, 400, 300}},
+             // Past both minimums from the mixed corners: the top-right corner ends at 110,230 and
+             // the bottom-left corner at 290,120.
+             Case{R::kModeSizeTopRight, {-190, 130}, {60, 230, 50, 40}},
+             Case{R::kModeSizeBottomLeft, {190, -130}, {290, 80, 50, 40}},
+             // Past the maximum on one axis: the other axis still follows the mouse freely.
+             Case{R::kModeSizeTopRight, {300, -20}, {200, 80, 400, 170}},
+             Case{R::kModeSizeBottomLeft, {30, 200}, {130, 150, 170, 300}},
          }) {
         EXPECT_EQ(Resized(c.mode, c.delta), c.frame) << "mode " << c.mode << " by " << c.delta.x() << "," << c.delta.y();
     }
@@ -124,6 +171,54 @@
     // With squaring on, 120x250 becomes 120x120. The hook therefore sees the size after the
     // limits, not the raw 100x250.
     EXPECT_EQ(size, QSizeF(window.maximumWidth(), window.maximumWidth()));
+    EXPECT_EQ(window.offered, QSizeF(window.maximumWidth(), 250));
+    // The same conflict in the height: 100 rises toward 150 but ends at the maximum of 120.
+    window.square = false;
+    window.setMaximumSize(300, 120);
+    window.setMinimumSize(20, 150);
+    size = QSizeF(250, 100);
+    window.windowConstrainSize(record, size);
+    EXPECT_EQ(size, QSizeF(250, window.maximumHeight()));
+}
+
+TEST_F(WindowResizeFrames, TheAspectHookLeavesTheGrabbedCornerUnderTheMouse) {
+    struct Case {
+        int mode;
+        QPointF delta;
+        QRectF frame;
+    };
+    window.setMinimumSize(50, 40);
+    window.setMaximumSize(400, 300);
+    window.square = true;
+    for (const Case &c : {
+             // Each drag goes outwards to 230x170, which the hook makes 170x170.
+             Case{R::kModeSizeBottomRight, {30, 20}, {160, 100, 170, 170}},
+             Case{R::kModeSizeBottomLeft, {-30, 20}, {70, 100, 170, 170}},
+             Case{R::kModeSizeTopRight, {30, -20}, {160, 80, 170, 170}},
+             Case{R::kModeSizeTopLeft, {-30, -20}, {70, 80, 170, 170}},
+         }) {
+        EXPECT_EQ(Resized(c.mode, c.delta), c.frame) << "mode " << c.mode;
+    }
+}
+
+TEST_F(WindowResizeFrames, EveryCornerStaysUnderTheMouseWithinTheLimits) {
+    // The start frame that Resized uses.
+    const QRectF start(100, 100, 200, 150);
+    window.setMinimumSize(50, 40);
+    window.setMaximumSize(400, 300);
+    for (int mode : {R::kModeSizeTopLeft, R::kModeSizeTopRight, R::kModeSizeBottomRight, R::kModeSizeBottomLeft}) {
+        // 250 across and 200 down carry a corner past the opposite edge. Going up stops at 80, so
+        // the top edge stays on the screen.
+        for (double dx : {-250.0, -60.0, 0.0, 60.0, 250.0}) {
+            for (double dy : {-80.0, 0.0, 80.0, 200.0}) {
+                const QRectF frame = Resized(mode, QPointF(dx, dy));
+                EXPECT_EQ(Grabbed(mode, frame), Grabbed(mode, start) + QPointF(dx, dy))
+                    << "mode " << mode << " by " << dx << "," << dy;
+                EXPECT_EQ(frame.size(), frame.size().expandedTo(QSizeF(50, 40)).boundedTo(QSizeF(400, 300)))
+                    << "mode " << mode << " by " << dx << "," << dy;
+            }
+        }
+    }
 }
 
 // The subclass hook of the alpha windows, counted.
